The mesh tests mostly check counts where a mesh promises contents. After a refused SetData they compare only the vertex count, so a mesh left with changed normals, indices, submeshes or colours would still pass. Please make them check that a refused call leaves the mesh's data and version as they were, including when the colour count is wrong or a later submesh is at fault. They should also check that an accepted call or a builder refill replaces the old arrays consistently, and that computed normals are weighted by area where faces of different size meet.

The weakest spot is the refusal test. It fills a mesh with a box, stores `m.vertexCount()` in `before`, makes the faulty `SetData` call and then compares the count again. The contract in the mesh header is wider than that: on bad input the mesh is left as it was. A count says something about the size of one array and nothing about the values in it or about the other arrays.

Take the "range" case, which passes indices 0, 1 and 4 for 4 positions. Suppose `SetData` copied the indices into the mesh before it noticed that 4 is out of range. The present test reads 24 vertices before and 24 after, and passes, although the box now has three indices in place of its 36. If the whole state is compared, the index arrays differ and the test fails at that array.

The starting mesh matters as much as the comparison. A plain box has a single submesh, and the test gives it no colours. A refusal that wrongly emptied the colours would therefore have nothing to empty. I want a start in which each array holds something, so I build the box, copy its arrays, and feed them back through `SetData` with two submeshes and a colour per vertex. The box has 12 triangles and so 36 indices, which split evenly into two submeshes of 18.

For the comparison I use a small struct, `MeshState`, that copies the arrays, the bounds and the version through the public accessors. `Mesh` has a copy constructor, and a copied mesh could serve as the snapshot. I prefer not to rely on it, because the refusal test would then depend on a second piece of mesh code being right, and the header does not say what a copy does with its version. Plain vectors leave no such question.

`ExpectSameData` compares each array with its own `EXPECT_EQ`, so a failure names the array that changed. A single equality over the whole struct would be shorter, but it would only say that something differs. The version stays out of this helper on purpose: a refused call must leave it alone, while a refill with equal contents must raise it. Each test states its own expectation for the version. Comparing positions by value also covers the old vertex count check, since two vectors of different length are never equal.

Two refusals deserve cases of their own. The existing "submesh" case has its fault in the first submesh, so a check that looked at the first one alone would pass. The new case gives `{0, 3}` and `{3, 3}` over three indices. The first fits exactly and the second starts where the list ends, so the expected message names submesh 1 with start 3 and count 3, in the same form as the message already expected for submesh 0.

The other case is a wrong number of colours. The header says that colours, when given, hold one entry per position, but `BadData` has no field for them. I write this as a separate test with 3 colours for 4 positions. I do not pin the wording of the message there, because the contract promises a logged error and not a particular text. The test checks that the log has grown during the call, that the result is false, and that data and version are untouched.

Accepted calls have a similar gap. The existing array test ends by passing two submeshes and four colours and then checks the sizes 2 and 4. Submeshes stored in the wrong order, or colours with the wrong values, would pass. Comparing against `subs` and `colors` directly costs the same two lines and checks the values as well.

Replacement also needs a start with leftovers. The new test puts a quad into the coloured box and expects the quad's own arrays, one submesh over all 6 indices and no colours. The normals it passes point down, against the winding, so a version of `SetData` that always computed normals would be caught: it would store (0, 1, 0) where the caller gave (0, -1, 0). A second call leaves out normals and uvs, and the normals must then point up and the uvs be gone.

Computed normals are so far checked on a flat quad, where all faces agree and any weighting gives the same answer. The header promises area-weighted sums. I use a floor triangle and a wall triangle that share an edge, with cross products (0, 3, 0) and (4, 0, 0). Their sum is (4, 3, 0) with length 5, so the shared vertices should get (0.8, 0.6, 0). With equal weights they would get about 0.707 on both x and y, far outside the tolerance of 1e-5. The two vertices that belong to one face keep that face's normal.

For the builders, the parameterised test already requires a normal and a uv for each vertex and a single submesh whose `indexCount` equals the number of indices. Its comment says the submesh must cover all the indices, yet `indexStart` is never checked. I move these checks into `ExpectWholeMesh`, which compares the submesh with start 0 and the full count. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test should still stop there as it does today.

The same helper suits the test that refills one mesh with different sizes, since normals or uvs left from the previous shape show up only after a refill. I call it after the sphere, the capsule and the plane. The sphere and the capsule also gain triangle counts. The sphere has 8 bands of 12 segments, and the two bands at the poles have one triangle per segment, so it has 6 × 24 + 2 × 12 = 168 triangles. The short capsule has 8 bands of 8 segments and so 6 × 16 + 2 × 8 = 112.

`RefillingKeepsStorage` says in a comment that the contents are equal after the second fill, but it checks only the positions pointer and the version. With the snapshot at hand, that statement becomes a check. I also compare the pointers of the normals, uvs and indices, because the builder header promises that a refill keeps the mesh's capacity, and a builder that reallocated one of those arrays would break that promise unnoticed.

The expectations come from the header contracts, the message forms already expected, or arithmetic on the inputs, so they should hold for the engine as it stands, although that still has to be confirmed by a run. The opening comment of the tests says that a refused call leaves the vertex count as it was. That would understate what is checked, so it has to describe the wider comparison and the replacement test.

@@ -2,8 +2,9 @@
  * Checks the mesh builders, the way a mesh takes or refuses raw arrays, and bounds under a
  * transform. The builder cases run one set of rules over each primitive: counts, bounds, unit
  * normals, indices in range and outward winding. The array tests show what SetData fills in when
- * optional arrays are empty, and that a refused call logs its reason and leaves the vertex count
- * as it was. Nothing here draws; the tests read the mesh's arrays directly.
+ * optional arrays are empty, that an accepted call replaces what the mesh held before, and that a
+ * refused call logs its reason and leaves the data and version as they were. Nothing here draws;
+ * the tests read the mesh's arrays directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,60 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Copies of the data a mesh holds at one moment, to compare with the mesh later.
+struct MeshState {
+    explicit MeshState(const Mesh& m)
+        : positions(m.positions()),
+          normals(m.normals()),
+          uvs(m.uvs()),
+          colors(m.colors()),
+          indices(m.indices()),
+          submeshes(m.submeshes()),
+          bounds(m.bounds()),
+          version(m.version()) {}
+
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<std::uint32_t> indices;
+    std::vector<SubMesh> submeshes;
+    Bounds bounds;
+    std::uint32_t version;
+};
+
+// Compares array by array, so a failure names the one that differs. The version is left to the
+// caller: a refused call must keep it, a refill with equal contents must raise it.
+void ExpectSameData(const Mesh& m, const MeshState& s) {
+    EXPECT_EQ(m.positions(), s.positions);
+    EXPECT_EQ(m.normals(), s.normals);
+    EXPECT_EQ(m.uvs(), s.uvs);
+    EXPECT_EQ(m.colors(), s.colors);
+    EXPECT_EQ(m.indices(), s.indices);
+    EXPECT_EQ(m.submeshes(), s.submeshes);
+    EXPECT_EQ(m.bounds(), s.bounds);
+}
+
+// A normal and a uv for each vertex, and a single submesh. That submesh must cover all the
+// indices, or part of the shape would be left out when drawn by submesh.
+void ExpectWholeMesh(const Mesh& m) {
+    EXPECT_EQ(m.normals().size(), m.vertexCount());
+    EXPECT_EQ(m.uvs().size(), m.vertexCount());
+    ASSERT_EQ(m.submeshCount(), 1u);
+    EXPECT_EQ(m.submeshes()[0], (SubMesh{0, static_cast<std::uint32_t>(m.indices().size())}));
+}
+
+// Fills a new mesh with a box of two submeshes and a colour per vertex, so that none of its arrays
+// is empty and a lost or leftover one shows.
+void FillColoredBox(Mesh& m) {
+    MeshBuilder::Box(m);
+    const MeshState box(m);
+    // 12 triangles make 36 indices.
+    const std::vector<SubMesh> halves{{0, 18}, {18, 18}};
+    const std::vector<Color> colors(box.positions.size(), Color(0, 1, 0, 1));
+    ASSERT_TRUE(m.SetData(box.positions, box.normals, box.uvs, box.indices, halves, colors));
 }
 
 // What a primitive should come out as. The last flag marks closed shapes around the origin, where
@@ -45,12 +100,7 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), c.vertices);
     EXPECT_EQ(mesh->triangleCount(), c.triangles);
-    EXPECT_EQ(mesh->normals().size(), mesh->vertexCount());
-    EXPECT_EQ(mesh->uvs().size(), mesh->vertexCount());
-    ASSERT_EQ(mesh->submeshCount(), 1u);
-    // The single submesh must cover all the indices, or part of the shape would be left out when
-    // drawn by submesh.
-    EXPECT_EQ(mesh->submeshes()[0].indexCount, mesh->indices().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*mesh));
     ExpectNear(mesh->bounds().min(), c.min);
     ExpectNear(mesh->bounds().max(), c.max);
 
@@ -117,29 +167,42 @@
     ExpectNear(m.bounds().extents, Vector3(3.0f), 1e-4f);
     for (const Vector3& p : m.positions())
         EXPECT_NEAR(glm::length(p), 3.0f, 1e-4f);
+    // The two bands at the poles have one triangle per segment, the other 6 have two.
+    EXPECT_EQ(m.triangleCount(), 6u * 24u + 2u * 12u);
+    ExpectWholeMesh(m);
     // A capsule shorter than its diameter is a sphere; its equator is not doubled.
     MeshBuilder::Capsule(m, 1.0f, 1.0f, 8, 4);
     ExpectNear(m.bounds().extents, Vector3(1.0f), 1e-4f);
     // 9 rings of 9 vertices: 4 bands for each half meet in a single equator. A doubled equator
     // would make 10 rings and a band without area.
     EXPECT_EQ(m.vertexCount(), 9u * 9u);
+    EXPECT_EQ(m.triangleCount(), 6u * 16u + 2u * 8u);
+    ExpectWholeMesh(m);
     MeshBuilder::Plane(m, 4, 2, 2, 1);
     // 2 by 1 cells give 3 × 2 vertices and 2 × 2 triangles.
     EXPECT_EQ(m.vertexCount(), 6u);
     EXPECT_EQ(m.triangleCount(), 4u);
     ExpectNear(m.bounds().size(), Vector3(4, 0, 2));
+    ExpectWholeMesh(m);
 }
 
 TEST(MeshBuilder, RefillingKeepsStorage) {
     Mesh m;
     MeshBuilder::Sphere(m);
-    const Vector3* before = m.positions().data();
-    const std::uint32_t version = m.version();
+    const MeshState before(m);
+    const Vector3* positions = m.positions().data();
+    const Vector3* normals = m.normals().data();
+    const Vector2* uvs = m.uvs().data();
+    const std::uint32_t* indices = m.indices().data();
     MeshBuilder::Sphere(m);
-    // The same pointer means the second fill reused the array. The contents are equal too, so only
-    // the higher version tells a holder that the mesh was written again.
-    EXPECT_EQ(m.positions().data(), before);
-    EXPECT_GT(m.version(), version);
+    // The same pointers mean the second fill reused the arrays. The contents are equal too, so
+    // only the higher version tells a holder that the mesh was written again.
+    EXPECT_EQ(m.positions().data(), positions);
+    EXPECT_EQ(m.normals().data(), normals);
+    EXPECT_EQ(m.uvs().data(), uvs);
+    EXPECT_EQ(m.indices().data(), indices);
+    ExpectSameData(m, before);
+    EXPECT_GT(m.version(), before.version);
 }
 
 class MeshDataTest : public testing_support::EngineTest {};
@@ -169,8 +232,64 @@
     const std::vector<SubMesh> subs{{0, 3}, {3, 3}};
     const std::vector<Color> colors(4, Color(1, 0, 0, 1));
     ASSERT_TRUE(m->SetData(pos, {}, {}, idx, subs, colors));
-    EXPECT_EQ(m->submeshCount(), 2u);
-    EXPECT_EQ(m->colors().size(), 4u);
+    EXPECT_EQ(m->submeshes(), subs);
+    EXPECT_EQ(m->colors(), colors);
+}
+
+// What the mesh held before must go, also where the new call leaves an array out.
+TEST_F(MeshDataTest, SetDataReplacesTheOldArrays) {
+    Mesh m("quad");
+    ASSERT_NO_FATAL_FAILURE(FillColoredBox(m));
+    const std::uint32_t boxVersion = m.version();
+    const std::vector<Vector3> pos{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    // Against the winding, so normals computed in place of the given ones would show.
+    const std::vector<Vector3> down(4, Vector3(0, -1, 0));
+    const std::vector<Vector2> uvs{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<std::uint32_t> idx{0, 1, 2, 1, 3, 2};
+    ASSERT_TRUE(m.SetData(pos, down, uvs, idx));
+    EXPECT_EQ(m.positions(), pos);
+    EXPECT_EQ(m.normals(), down);
+    EXPECT_EQ(m.uvs(), uvs);
+    EXPECT_EQ(m.indices(), idx);
+    EXPECT_TRUE(m.colors().empty());
+    ExpectWholeMesh(m);
+    ExpectNear(m.bounds().max(), Vector3(1, 0, 1));
+    EXPECT_GT(m.version(), boxVersion);
+
+    ASSERT_TRUE(m.SetData(pos, {}, {}, idx));
+    EXPECT_TRUE(m.uvs().empty());
+    ASSERT_EQ(m.normals().size(), 4u);
+    for (const Vector3& n : m.normals())
+        ExpectNear(n, Vector3(0, 1, 0));
+}
+
+TEST_F(MeshDataTest, ComputedNormalsAreWeightedByArea) {
+    // A floor facing +Y and a wall facing +X, which share the edge between vertices 0 and 1.
+    const std::vector<Vector3> pos{{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}};
+    const std::vector<std::uint32_t> idx{0, 1, 2, 0, 3, 1};
+    Mesh m("corner");
+    ASSERT_TRUE(m.SetData(pos, {}, {}, idx));
+    ASSERT_EQ(m.normals().size(), 4u);
+    // The cross products are (0, 3, 0) and (4, 0, 0), and their sum has length 5. Equal weights
+    // would give the same value on x and y.
+    ExpectNear(m.normals()[0], Vector3(0.8f, 0.6f, 0.0f));
+    ExpectNear(m.normals()[1], Vector3(0.8f, 0.6f, 0.0f));
+    ExpectNear(m.normals()[2], Vector3(0, 1, 0));
+    ExpectNear(m.normals()[3], Vector3(1, 0, 0));
+}
+
+TEST_F(MeshDataTest, RefusesColorsThatDoNotMatchThePositions) {
+    Mesh m("quad");
+    ASSERT_NO_FATAL_FAILURE(FillColoredBox(m));
+    const MeshState before(m);
+    const std::vector<Vector3> pos(4, Vector3(0.0f));
+    const std::vector<std::uint32_t> idx{0, 1, 2};
+    const std::vector<Color> colors(3, Color(1, 0, 0, 1));
+    const std::size_t logged = log.lines.size();
+    EXPECT_FALSE(m.SetData(pos, {}, {}, idx, {}, colors));
+    EXPECT_GT(log.lines.size(), logged);
+    ExpectSameData(m, before);
+    EXPECT_EQ(m.version(), before.version);
 }
 
 // One faulty set of arrays for a mesh of 4 positions. Each case breaks a single rule, so the
@@ -191,20 +310,23 @@
 TEST_P(MeshBadDataTest, RefusedWithReasonAndMeshUnchanged) {
     const BadData& c = GetParam();
     Mesh m("quad");
-    // Starts with the 24 vertices of a box, so a refused call that had already stored the 4 new
-    // positions would show in the count.
-    MeshBuilder::Box(m);
-    const std::size_t before = m.vertexCount();
+    // Starts with something in each array, so a refused call that had already stored or emptied
+    // one of them would show.
+    ASSERT_NO_FATAL_FAILURE(FillColoredBox(m));
+    const MeshState before(m);
     const std::vector<Vector3> pos(4, Vector3(0.0f));
     const std::vector<Vector3> normals(c.normals, Vector3(0, 1, 0));
     const std::vector<Vector2> uvs(c.uvs, Vector2(0.0f));
     EXPECT_FALSE(m.SetData(pos, normals, uvs, c.indices, c.submeshes));
-    EXPECT_EQ(m.vertexCount(), before);
+    ExpectSameData(m, before);
+    // A higher version would make a holder take up data that has not changed.
+    EXPECT_EQ(m.version(), before.version);
     EXPECT_TRUE(log.Contains(c.message)) << (log.lines.empty() ? "" : log.lines.back());
 }
 
 // "range" uses 4, the first index past vertices 0 to 3, to catch a check that is off by one. In
-// "submesh" the indices are valid, but the submesh asks for 6 where there are 3.
+// "submesh" the indices are valid, but the submesh asks for 6 where there are 3. In "laterSubmesh"
+// the first one fits and the second starts where the indices end.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MeshBadDataTest,
     ::testing::Values(BadData{"normals", 3, 0, {0, 1, 2}, {}, "3 normals for 4 positions"},
@@ -212,7 +334,13 @@
                       BadData{"partial", 0, 0, {0, 1}, {}, "index count 2 is not a multiple of 3"},
                       BadData{"range", 0, 0, {0, 1, 4}, {}, "index 2 is 4, past the 4 vertices"},
                       BadData{
-                          "submesh", 0, 0, {0, 1, 2}, {{0, 6}}, "submesh 0 (start 0, count 6)"}),
+                          "submesh", 0, 0, {0, 1, 2}, {{0, 6}}, "submesh 0 (start 0, count 6)"},
+                      BadData{"laterSubmesh",
+                              0,
+                              0,
+                              {0, 1, 2},
+                              {{0, 3}, {3, 3}},
+                              "submesh 1 (start 3, count 3)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(BoundsTest, TransformedBoxHoldsTheTransformedCorners) {
